Variant selection can pick a variant that needs a keyword which is currently off, even though the program has a variant whose keywords are all on. This happens when the wrong variant shares many enabled keywords with the current set, because shared keywords can add up to more than the penalty for a missing one. The variant with the fewest missing keywords should win, however many keywords another one shares. Shared keywords should only decide between variants that miss equally many, and remaining ties should still go to the variant added first. Otherwise a draw can use a feature that nobody enabled.

`ScoreVariant` turns the fit between the current keywords and a variant's keywords into one integer. It counts the keywords both sets have, counts the keywords the variant needs that are off, and returns `shared - 16 * missing`. The loop in `GetMatchingSubProgram` keeps the highest score, and an earlier variant keeps its place on a tie. The weight of 16 is clearly meant to make a missing keyword far worse than a lack of shared ones.

The trouble is that 16 is only a large weight while few keywords are shared. A `ShaderKeywordSet` is a 64-bit mask, so one variant can share far more than 16 keywords with the current set. From that point on, enough shared keywords pay for a missing one, and the sum no longer expresses the order it was written to express.

Take a current set with 17 keywords on, and a program with two variants. The first variant needs no keywords. The second needs those 17 keywords plus one more that is off. Today the first scores 0 and the second scores 17 - 16 = 1, so the second is chosen although one of its keywords is disabled. With the comparison I want, the first has 0 missing and the second has 1 missing, so the first stays the best and the 17 shared keywords are never consulted.

The boundary is also awkward. With 16 shared keywords and one missing, the second variant scores exactly 0 and ties with the variant that needs nothing. The tie rule then decides, so the result depends on which variant was added first. If the second variant happens to come first, it wins with a disabled keyword. Comparing missing counts first removes that dependence, because 0 missing against 1 missing is not a tie.

Ordinary small sets must not change. With A and B on, a variant needing both scores 2 today, one needing only A scores 1, and one needing A and C scores -15. Under the new rule the counts are 2 shared and 0 missing, 1 shared and 0 missing, and 1 shared and 1 missing, which gives the same order. More generally, with at most 15 keywords on, two shared counts differ by at most 15, which cannot make up for one step of 16. The old and new rules therefore always agree there.

The smallest remedy would be a larger multiplier. A weight of 65 would work for a 64-bit mask, since the shared counts of two variants can differ by at most 64. I prefer not to do that, because the correctness would still rest on a number that has to stay above the capacity of the keyword set. If that capacity ever grew, the same fault would come back without any sign in this code.

Instead I keep the two counts apart in a small `VariantMatch` struct and compare them in order. `MatchVariant` does the counting that `ScoreVariant` does now, with the same `Intersect` and `CountKeywords` calls. `IsBetterMatch` looks at the missing counts first and at the shared counts only when the missing counts are equal. No weight is left, so there is no sum that can cross a threshold.

The search itself moves into `FindBestVariant`, next to the comparison it relies on. It starts from the first variant and replaces it only when a later one is strictly better. That keeps the two properties the present loop has: the first variant is accepted whatever its fit, and a tie goes to the variant added first. It returns -1 when the list is empty, which `GetMatchingSubProgram` already turns into a null pointer.

Programs where every variant needs something that is off deserve a thought too. Suppose one variant shares nothing and misses 1 keyword, while another shares 40 and misses 2. Today the scores are -16 and 40 - 32 = 8, so the second wins. Afterwards the first wins, because it misses fewer keywords. A fallback still exists in this situation, since the search does not demand a variant with nothing missing. It simply picks the least wrong one.

The remembered result needs no other treatment. `GetMatchingSubProgram` returns the cached variant when the keyword set is equal to the remembered one, and otherwise searches and stores both the set and the index. The new search feeds the same `best` variable, so those assignments stay as they are. The cost of a search also stays the same in kind: two popcounts and an intersection for each variant, plus one or two integer comparisons.

For callers, the signature and the meaning of null do not change. The shader state code asks the vertex program and the fragment program separately for their match to the current keywords. Both therefore get the corrected choice without any work on that side. The only difference a caller can notice is a different variant where shared keywords used to outweigh missing ones, or to cancel them exactly. That is the purpose of the change.

Two comments have to follow the code. The one on `ScoreVariant` describes the subtraction of 16 and gives example scores, so it must describe the pair of counts instead. The one in the loop explains ties and the null result, and that explanation belongs with `FindBestVariant` and its call. I also want the description at the top of the file to state the order of the two criteria, because "suits best" alone leaves it open. `<vector>` becomes a direct include, since the search takes a `std::vector` by reference.

A test should pin the 17-keyword case above in both orders of adding the variants, and the 16-keyword case with the wrong variant added first. It should also cover the program where every variant misses something, with the 1-missing variant expected over the 2-missing one. Two variants with equal counts should still give the first one added. The existing checks that an exact match to the first variant returns that variant keep holding: it misses nothing, and no other variant can share more keywords with the set.

@@ -1,5 +1,7 @@
 /*
- * Picks, from the keyword variants of one program, the variant that suits a keyword set best.
+ * Picks, from the keyword variants of one program, the variant that suits a keyword set best:
+ * the one that needs the fewest keywords that are off and, among equals in that, the one that
+ * shares the most keywords with the set.
  * AddSubProgram fills two parallel arrays, so one index serves both a variant and its keywords,
  * and the last match is remembered with the set that gave it. GetChannelMask also scans the
  * keywords for shadow variants, so HasShadowVariants reports false until it has run.
@@ -7,6 +9,7 @@
 #include "External/tintscape/Library/Program.h"
 
 #include <bit>
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 
@@ -19,14 +22,52 @@
     return std::popcount(set.GetMask());
 }
 
-// Keywords both have, less 16 for each keyword the variant needs that is off.
-int ScoreVariant(const ShaderKeywordSet& current, const ShaderKeywordSet& variant)
+// How a variant fits a keyword set.
+struct VariantMatch
 {
-    // With A and B on, a variant needing A and B scores 2, one needing only A scores 1, and one
-    // needing A and C scores 1 - 16 = -15.
-    int shared = CountKeywords(current.Intersect(variant));
-    int missing = CountKeywords(variant) - shared;
-    return shared - 16 * missing;
+    int shared;  // keywords both have
+    int missing; // keywords the variant needs that are off
+};
+
+VariantMatch MatchVariant(const ShaderKeywordSet& current, const ShaderKeywordSet& variant)
+{
+    // With A and B on, a variant needing A and B has 2 shared and 0 missing, one needing only A
+    // has 1 shared and 0 missing, and one needing A and C has 1 shared and 1 missing.
+    VariantMatch match;
+    match.shared = CountKeywords(current.Intersect(variant));
+    match.missing = CountKeywords(variant) - match.shared;
+    return match;
+}
+
+// Fewer missing keywords always win; shared ones count only when equally many are missing.
+// The counts are not summed into one score, because a set holds up to 64 keywords and enough
+// shared ones would then outweigh a missing one.
+bool IsBetterMatch(const VariantMatch& candidate, const VariantMatch& best)
+{
+    if (candidate.missing != best.missing)
+        return candidate.missing < best.missing;
+    return candidate.shared > best.shared;
+}
+
+// The index of the variant that fits the current keywords best, or -1 when there are none.
+int FindBestVariant(const std::vector<ShaderKeywordSet>& variants, const ShaderKeywordSet& current)
+{
+    if (variants.empty())
+        return -1;
+    // The first one is taken however badly it fits, so any variant is preferred to none.
+    int best = 0;
+    VariantMatch bestMatch = MatchVariant(current, variants[0]);
+    for (int i = 1; i < (int)variants.size(); ++i)
+    {
+        VariantMatch match = MatchVariant(current, variants[i]);
+        // Ties go to the variant added first.
+        if (IsBetterMatch(match, bestMatch))
+        {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -98,19 +139,8 @@
 {
     if (m_CachedIndex >= 0 && m_CachedKeywords == keywords)
         return m_SubPrograms[m_CachedIndex];
-    int best = -1;
-    int bestScore = 0;
-    for (int i = 0; i < (int)m_SubPrograms.size(); ++i)
-    {
-        int score = ScoreVariant(keywords, m_Keywords[i]);
-        // Ties go to the variant added first. The first one is taken whatever its score, so null
-        // comes back only when there are no variants.
-        if (best == -1 || score > bestScore)
-        {
-            best = i;
-            bestScore = score;
-        }
-    }
+    // This is -1, and the result null, only when there are no variants.
+    int best = FindBestVariant(m_Keywords, keywords);
     m_CachedKeywords = keywords;
     m_CachedIndex = best;
     return best >= 0 ? m_SubPrograms[best] : nullptr;
